The read-back tests only ever edit the first sheet's mirrored file, and they barely look at what happens to the second sheet. A fault that shows up when both files are edited, or when one sheet is in conflict while the other is not, would go unnoticed. So would one that appears at a later opening, once a conflict is resolved on either side or an imported file is edited again. Please cover these situations, and make the existing cases also confirm that the second sheet is left alone where it should be. No current check may be lost.

The fixture already mirrors a book with two unsorted sheets, but its helpers know only one of them. `editBody` reads and writes `sheetFile`, and `entry` looks up `sheetFile` in the sync record. The second sheet's path appears once, as a literal in `FilesOfMissingSheetsOrGoneFilesAreSkipped`, where the file is deleted.

As a result, a test cannot edit the second file through the helper at all. If I call the present `editBody` with "          Other sheet", it loads the first sheet's file, finds no such text there and stops at its `ASSERT_TRUE`. If the same call can also name the second file, the text is found and replaced there. The fixture therefore has to change before the new cases can be written.

`importExternalEdits` works on a whole book in one pass, and its report counts and lists results across all sheets. With one edited file, `imported` can only be 0 or 1, so a pass that stopped after its first import would look correct. A pass that gave up after its first conflict would look correct too. Both are plausible faults in a loop over files, and both would lose the writer's work without any sign of it.

I give `editBody` and `entry` a path parameter that defaults to `sheetFile`. The alternative is a second pair of helpers for the second sheet, but that would duplicate the guard in `editBody` and the unchecked dereference in `entry`. With the default, every existing call keeps its meaning and reads as it does now. The comment above `entry` names `sheetFile` as the condition for the dereference, so it has to speak of the given path instead.

The second path becomes a constant, `otherFile`, next to `sheetFile`. Its file name differs from the first only in the prefix 02, because both ids are cut to "sheet-00". That is easy to misread in a long literal, so a short comment says it once, and the deletion in the last test can use the constant.

Several cases also need to say that a call found nothing to do. The front matter test checks `imported`, `conflicts` and `saved`, while the skip test checks only the first two. I put the whole statement into one fixture method, `expectNothingTakenBack`, which also requires `addedSheets` and `legacyFiles` to be empty. The checks that stand in those two tests are all contained in it, so nothing is loosened, and the skip test gains the assertion that no sheet was saved.

The simplest new case edits both files before one call. "Original text" becomes "First edited" and "Other sheet" becomes "Second edited", so `imported` has to be 2. I check the texts on the shelf by sheet id instead of by position in `saved`, because the order of the two saves is not what this case is about. Each sync entry must carry its own sheet id, the hash of its own file and its own agreed text, which would catch a mix-up between the two files.

The next case puts a conflict beside a plain edit. The first sheet changes on the shelf and in its file, while the second changes only in its file. The report should hold one conflict copy and one import, and the only save should be sheet-0002. The first entry must equal the one read before the call, and the second must have moved to "Second edited". This keeps the two outcomes independent within one pass.

The header promises that a conflict is found again at every opening until one side is changed back. The present conflict test covers the repetition, but not how it ends. There are two ways out and they lead to different results, so I give each its own case instead of chaining them, since chained steps would make a failure harder to place.

When the app's side goes back, the shelf holds "Original text" again and the file still says "Edited outside". The store then matches the agreed text, so the next call should import the edit and report no conflict. When the file goes back, its content is exactly what the mirror wrote, so the hash in the untouched entry matches. Nothing should be taken back, and "Changed in the app" must survive on the shelf. That second ending also covers a change made only in the app, so I do not write a separate case for it.

The last new case edits an imported file once more. After the first call the shelf and the entry's base text both read "Edited once", and the file then changes to "Edited twice". If the base had stayed at "Original text", the shelf would look changed by the app and the call would answer with a conflict. With the base moved, `imported` is 1 and the second save holds "Edited twice". The existing test asserts the moved entry directly, while this one pins down why it matters. I keep the texts to one line, because a multi-line edit gains the ten-space margin on the sheet, and how that compares with the stored base is a separate question that I would have to check first.

Three existing tests can say more about the second sheet at little cost. The outside-edit test compares the second entry before and after the import. The long-edit test checks that sheet-0002 still reads "Other sheet", since the overflow belongs on the new sheet placed before it and must not run into the next one. The skip test checks the entry of the deleted file as well. `MirrorSyncIndex` has no way to remove an entry, and its header says that entries of files no longer written stay, so an unchanged entry is the right expectation.

I leave out an edit that empties a file's body and one in which both sides arrive at the same text. The headers do not settle either result clearly, and a test should not turn a guess into a requirement. The opening comment says that each test edits the first sheet's file, which stops being true, so it has to describe edits of either file and changes on the shelf. The test names, the two sheets' starting texts and the ids drawn by `readBack` stay as they are.

@@ -2,9 +2,9 @@
  * Checks importExternalEdits. It reads the mirrored unsorted sheet files, compares each with its
  * sync entry and with the stored sheet, and then remakes the sheet, writes a conflict copy or
  * leaves it alone. The ReadBack fixture mirrors a book of two typed unsorted sheets into a
- * temporary folder, and the workspace shelf plays the store. Each test edits the first sheet's
- * file by hand, calls readBack, and then inspects the report, the saves, the placement file and
- * the sync entry.
+ * temporary folder, and the workspace shelf plays the store. A test edits one or both of the
+ * sheet files by hand, or changes the shelf, calls readBack, and then inspects the report, the
+ * saves, the placement file and the sync entries.
  */
 #include "storage/mirror_read_back.h"
 
@@ -27,6 +27,8 @@
 // "sheet-0001" cut to eight characters gives "sheet-00", and the 01 prefix is its place in the
 // unsorted list.
 const QString sheetFile = "Novel/Рукопись/00 Не разобранное/01 sheet-00.md";
+// The second sheet's id is cut to the same "sheet-00", so only the prefix tells the files apart.
+const QString otherFile = "Novel/Рукопись/00 Не разобранное/02 sheet-00.md";
 
 // A book with two unsorted sheets, mirrored, the store holding both.
 class ReadBack : public MirrorWorkspace {
@@ -51,21 +53,33 @@
                                              [next]() mutable { return QString("new-%1").arg(++next); }));
     }
 
-    void editBody(const QString &from, const QString &to) {
-        QString content = text(sheetFile);
+    void editBody(const QString &from, const QString &to, const QString &path = sheetFile) {
+        QString content = text(path);
         // This fails loudly if the mirror layout changes, instead of silently editing nothing.
         ASSERT_TRUE(content.contains(from));
-        put(sheetFile, content.replace(from, to));
+        put(path, content.replace(from, to));
     }
 
     // The result is dereferenced without a check, so this is valid only while the sync record
-    // holds an entry for sheetFile.
-    MirrorSyncEntry entry() { return *awaitTask(readMirrorSync(fs, "Novel")).find(sheetFile); }
+    // holds an entry for the path.
+    MirrorSyncEntry entry(const QString &path = sheetFile) {
+        return *awaitTask(readMirrorSync(fs, "Novel")).find(path);
+    }
+
+    // For tests in which no call so far has had anything to take back.
+    void expectNothingTakenBack(const ReadBackReport &report) {
+        EXPECT_EQ(report.imported, 0);
+        EXPECT_EQ(report.conflicts, QStringList());
+        EXPECT_EQ(report.addedSheets, QStringList());
+        EXPECT_TRUE(report.legacyFiles.isEmpty());
+        EXPECT_TRUE(saved.isEmpty());
+    }
 };
 
 } // namespace
 
 TEST_F(ReadBack, AnOutsideEditRemakesTheSheetAndMovesTheAgreedText) {
+    const MirrorSyncEntry other = entry(otherFile);
     editBody("          Original text", "Edited outside,\nin two lines");
     const ReadBackReport report = readBack();
     EXPECT_EQ(report.imported, 1);
@@ -88,18 +102,46 @@
     // The entry now holds the hash of the file as it stands and the edited text as its base, so
     // the next call sees no change.
     EXPECT_EQ(entry(), (MirrorSyncEntry{sha256Hex(text(sheetFile)), "sheet-0001", "Edited outside,\nin two lines"}));
+    EXPECT_EQ(entry(otherFile), other);
     EXPECT_EQ(readBack().imported, 0); // taken back once
+}
+
+TEST_F(ReadBack, EachEditedFileIsTakenBackIntoItsOwnSheet) {
+    editBody("          Original text", "First edited");
+    editBody("          Other sheet", "Second edited", otherFile);
+    const ReadBackReport report = readBack();
+    EXPECT_EQ(report.imported, 2);
+    EXPECT_EQ(report.conflicts, QStringList());
+
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(sheetText(shelf["sheet-0001"].sheet).trimmed(), "First edited");
+    EXPECT_EQ(sheetText(shelf["sheet-0002"].sheet).trimmed(), "Second edited");
+    EXPECT_EQ(entry(), (MirrorSyncEntry{sha256Hex(text(sheetFile)), "sheet-0001", "First edited"}));
+    EXPECT_EQ(entry(otherFile), (MirrorSyncEntry{sha256Hex(text(otherFile)), "sheet-0002", "Second edited"}));
 }
 
 TEST_F(ReadBack, AFrontMatterEditAloneChangesNothingButTheHash) {
     editBody("stack: none", "stack: none\ntags: [draft]");
     const MirrorSyncEntry before = entry();
     const ReadBackReport report = readBack();
-    EXPECT_EQ(report.imported, 0);
-    EXPECT_EQ(report.conflicts, QStringList());
-    EXPECT_TRUE(saved.isEmpty());
+    expectNothingTakenBack(report);
     // Only the hash follows the file; the base text stays, because the body did not change.
     EXPECT_EQ(entry(), (MirrorSyncEntry{sha256Hex(text(sheetFile)), "sheet-0001", before.baseText}));
+}
+
+TEST_F(ReadBack, ALaterEditIsComparedWithTheTextLastTakenBack) {
+    editBody("          Original text", "Edited once");
+    EXPECT_EQ(readBack().imported, 1);
+    // The shelf now holds "Edited once". Against the first text that would pass for a change in
+    // the app, and this edit would end in a conflict.
+    editBody("Edited once", "Edited twice");
+    const ReadBackReport report = readBack();
+    EXPECT_EQ(report.imported, 1);
+    EXPECT_EQ(report.conflicts, QStringList());
+
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(sheetText(saved[1].sheet).trimmed(), "Edited twice");
+    EXPECT_EQ(entry(), (MirrorSyncEntry{sha256Hex(text(sheetFile)), "sheet-0001", "Edited twice"}));
 }
 
 TEST_F(ReadBack, AChangeOnBothSidesWritesAConflictCopyAndChangesNothing) {
@@ -127,6 +169,50 @@
     EXPECT_EQ(readBack().conflicts, QStringList{copy}); // found again at the next opening
 }
 
+TEST_F(ReadBack, AConflictOnOneSheetDoesNotHoldBackTheOther) {
+    shelf["sheet-0001"].sheet = textToSheet("Changed in the app").sheet;
+    editBody("          Original text", "Edited outside");
+    editBody("          Other sheet", "Second edited", otherFile);
+    const MirrorSyncEntry before = entry();
+    const ReadBackReport report = readBack();
+    EXPECT_EQ(report.conflicts, QStringList{"Novel/.typewriter/conflicts/sheet-0001.md"});
+    EXPECT_EQ(report.imported, 1);
+
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].id, "sheet-0002");
+    EXPECT_EQ(sheetText(saved[0].sheet).trimmed(), "Second edited");
+    EXPECT_EQ(entry(), before);
+    EXPECT_EQ(entry(otherFile), (MirrorSyncEntry{sha256Hex(text(otherFile)), "sheet-0002", "Second edited"}));
+}
+
+TEST_F(ReadBack, AConflictEndsInAnImportOnceTheAppsTextIsChangedBack) {
+    const SheetRecord original = shelf.value("sheet-0001");
+    shelf["sheet-0001"].sheet = textToSheet("Changed in the app").sheet;
+    editBody("          Original text", "Edited outside");
+    EXPECT_EQ(readBack().conflicts.size(), 1);
+
+    // The store matches the base text again, so only the file has changed.
+    shelf.insert(original.id, original);
+    const ReadBackReport report = readBack();
+    EXPECT_EQ(report.imported, 1);
+    EXPECT_EQ(report.conflicts, QStringList());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(sheetText(saved[0].sheet).trimmed(), "Edited outside");
+}
+
+TEST_F(ReadBack, AConflictEndsWithTheAppsTextOnceTheFileIsChangedBack) {
+    const QString written = text(sheetFile);
+    const MirrorSyncEntry before = entry();
+    shelf["sheet-0001"].sheet = textToSheet("Changed in the app").sheet;
+    editBody("          Original text", "Edited outside");
+    EXPECT_EQ(readBack().conflicts.size(), 1);
+
+    put(sheetFile, written);
+    expectNothingTakenBack(readBack());
+    EXPECT_EQ(sheetText(shelf["sheet-0001"].sheet).trimmed(), "Changed in the app");
+    EXPECT_EQ(entry(), before);
+}
+
 TEST_F(ReadBack, AnEditLongerThanASheetContinuesOnNewSheetsInOneStack) {
     QStringList lines;
     for (int i = 1; i <= 100; ++i) lines << QString("Line %1").arg(i);
@@ -150,18 +236,20 @@
     const Placement placement = awaitTask(readPlacementFile(fs, "Novel"));
     // The added sheet goes right after the sheet it continues, ahead of sheet-0002.
     EXPECT_EQ(placement.unsorted, (QStringList{"sheet-0001", "new-2", "sheet-0002"}));
+    // The text that did not fit stays off the sheet that used to come next.
+    EXPECT_EQ(sheetText(shelf["sheet-0002"].sheet).trimmed(), "Other sheet");
 }
 
 TEST_F(ReadBack, FilesOfMissingSheetsOrGoneFilesAreSkipped) {
     editBody("          Original text", "Edited outside");
     shelf.remove("sheet-0001");
     const MirrorSyncEntry before = entry();
+    const MirrorSyncEntry other = entry(otherFile);
     // Removes the second sheet's file, so that path has nothing to read.
-    awaitTask(fs.remove("Novel/Рукопись/00 Не разобранное/02 sheet-00.md"));
-    const ReadBackReport report = readBack();
-    EXPECT_EQ(report.imported, 0);
-    EXPECT_EQ(report.conflicts, QStringList());
+    awaitTask(fs.remove(otherFile));
     // With the first sheet gone from the store and the second file gone from disk, nothing is
-    // imported or conflicted and the entry stays as it was.
-    EXPECT_EQ(entry(), before);
-}
+    // imported, conflicted or saved and both entries stay as they were.
+    expectNothingTakenBack(readBack());
+    EXPECT_EQ(entry(otherFile), other);
+    EXPECT_EQ(entry(), before);
+}
